The benchmark's `main` is hard to follow. The whole life of the simulated editor sits inside a thread lambda that shares loose counters with the code around it. The "editor = " and "merged = " line formats are spelled out by hand both where they are written and where they are searched for, and one reader depends on a bare offset of 9. The arithmetic that turns clock readings into elapsed time is also repeated. Give each of these a single home, so that a format cannot drift between writer and reader. The measurements, the report's wording and the exit codes must stay as they are.

The benchmark depends on two marker lines. The editor's text ends with "editor = N", where N is the number of the save, and a merge appends "merged = N" after it. A save counts as lost when the number read back from the replaced file is not the previous save's number. The result is therefore only as good as the agreement between the code that writes these lines and the code that reads them.

Today that agreement is kept by hand. `editor_text` builds the line from the literal "editor = ", and `editor_save_of` searches for the same literal and then skips `at + 9` characters before calling `strtol`. The 9 is the length of that literal, but nothing ties the two together. If someone changed the spelling in one function, or changed both but left the 9, the program would still compile. It would then probably report nonsense, for example counting nearly every save as lost.

The merge callback has a smaller form of the same problem. It searches for "merged = " to cut off the line of an earlier merge, then writes "merged = " again with the new number. If the two spellings differed, old lines would pile up and the file would grow with every merge made on top of another, which would quietly change what is being timed.

I give each marker one definition, `kEditorKey` and `kMergedKey`, as `constexpr std::string_view`. `find` accepts a view directly, and `kEditorKey.size()` replaces the 9. A `std::string` and a `std::string_view` cannot be joined with `+` in the language versions this code is likely built with, so `numbered_line` builds a `std::string` from the key first and then adds the number and the newline. Both writers go through it. The only new header this needs is `<string_view>`.

For reading, take a text that ends in "editor = 12" and a newline. Now `find` gives the position of the marker, 9 is added, and `strtol` returns 12. With `kEditorKey.size()`, which is also 9, the same 12 comes out. A text without the marker gives -1 in both forms. I write that case as an early return because the conditional expression becomes too long for one line once the named length is in it.

For merging, take a read that ends in "editor = 7" followed by "merged = 41", with `i` equal to 42. The present callback cuts the text at "merged = " and appends the new line, leaving "editor = 7" followed by "merged = 42". `merged_text` does the same two steps on its own copy of the text and returns the same bytes. When the read has no bytes, `value_or("")` still supplies an empty string, and the result is the single line "merged = 42". The callback is left with one job, which is to wrap that text in the optional that `merge_into_file` expects.

The editor is the other awkward part. Its loop lives in a lambda that captures everything by reference and updates `saves` and `lost`, two plain `long` variables declared in `main`. This is correct, because `main` reads them only after `editor.join()`, but a reader has to check that for themselves. The path of the editor's copy is also declared in `main`, although only the editor uses it.

I move the loop into `run_editor`, which takes the file, the text size, the pause and the stop flag, and returns an `EditorTally` holding the two counts. The thread's lambda becomes a single assignment to `tally`. That assignment happens once, when the loop ends, and `join` orders it before the report reads it, so the hand-over needs no atomics and no lock. The flag is passed as a const reference, which shows that the editor only watches it. I considered `std::async` with a future, which could return the tally directly, but it would change how the thread is started for no gain in clarity here.

Inside the loop I keep the sequence exactly as it is: write the copy, exchange it with the file, read back what was replaced, unlink the copy, record the save and then pause. The order matters, because the time from one save to the next is the period that the window estimate is multiplied by. If save 8 gets back a file reading "editor = 7", then 7 equals 8 - 1 and nothing is counted. If it gets back "editor = 6", save 7 was overwritten by a merge of an older text and `lost` goes up by one. A failed `renameat2` still prints through `perror` and exits the process with 1.

The copy's path is now derived from the file's path by appending ".editor" with `operator+=` on `fs::path`. The file is `*dir / "config.toml"`, so the result is "config.toml.editor" in the same folder, exactly as before. It has to be `+=` and not `/=`, since `/=` would name an entry below the file. Staying in the same folder also matters for the exchange, which works only within one file system.

The elapsed-time expression appears twice, once in microseconds for each merge and once in seconds for the whole run, and the second is then multiplied by 1e6 to get the period. `micros_since` serves both, and the run's total becomes `elapsed_us`, so the conversion disappears. With 0.5 seconds of merging and 1000 saves, the present formula gives 500 us per save, and 500000 us divided by 1000 gives the same. The last bits of the double may differ, but that is far below the one decimal that is printed. The total is still taken before `stop` is set, so the join does not count towards it.

In the report only the sources of the two counts change, from `saves` and `lost` to `tally.saves` and `tally.lost`. The format strings, the order of the lines and the `std::max` guard against a run with no saves stay as they are. I leave the option parsing alone: it is plain, repeats none of these formats, and moving it would only make this change larger.

A benchmark like this has timing-dependent output, so a test should not pin its figures. What is worth pinning down is the text handling: a number written by `editor_text` comes back from `editor_save_of`, a merge leaves that number intact, and a second merge replaces the first one's line instead of adding another. A short run with a small `--merges` value should also print its three report lines and return 0.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,16 +50,64 @@
   out << bytes;
 }
 
+// The numbered lines that tell what a text was made from: the editor's save
+// and, after it at the end of the file, the merge made from that save.
+constexpr std::string_view kEditorKey = "editor = ";
+constexpr std::string_view kMergedKey = "merged = ";
+
+std::string numbered_line(std::string_view key, long number) {
+  return std::string(key) + std::to_string(number) + "\n";
+}
+
 // "editor = N" of the text, -1 without one.
 long editor_save_of(const std::string& text) {
-  const auto at = text.find("editor = ");
-  return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 9, nullptr, 10);
+  const auto at = text.find(kEditorKey);
+  if (at == std::string::npos) return -1;
+  return std::strtol(text.c_str() + at + kEditorKey.size(), nullptr, 10);
 }
 
 std::string editor_text(long save, std::size_t size) {
   std::string out = "# the user's file\n";
   while (out.size() < size) out += "key" + std::to_string(out.size()) + " = \"value\"\n";
-  return out + "editor = " + std::to_string(save) + "\n";
+  return out + numbered_line(kEditorKey, save);
+}
+
+// The text with this merge's line at its end, in place of an earlier merge's.
+std::string merged_text(std::string text, long merge) {
+  if (const auto at = text.find(kMergedKey); at != std::string::npos) text.resize(at);
+  return text + numbered_line(kMergedKey, merge);
+}
+
+double micros_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+}
+
+struct EditorTally {
+  long saves = 0;
+  long lost = 0;  // saves that a merge of an older text replaced
+};
+
+// The editor: saves `file` until `stop`, each time through a copy beside it
+// that it swaps in, so that the copy's name then holds the file it replaced.
+// Ends the program when the swap fails.
+EditorTally run_editor(const fs::path& file, std::size_t size, long pause_us,
+                       const std::atomic<bool>& stop) {
+  fs::path copy = file;
+  copy += ".editor";
+  EditorTally tally;
+  for (long save = 1; !stop; ++save) {
+    put(copy, editor_text(save, size));
+    if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0) {
+      std::perror("renameat2(RENAME_EXCHANGE)");
+      std::exit(1);
+    }
+    // What it replaced: its own last save, or a merge made from one.
+    if (editor_save_of(slurp(copy)) != save - 1) ++tally.lost;
+    ::unlink(copy.c_str());
+    tally.saves = save;
+    if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+  }
+  return tally;
 }
 
 }  // namespace
@@ -91,25 +140,11 @@
     dir = tmpl;
   }
   const fs::path file = *dir / "config.toml";
-  const fs::path copy = *dir / "config.toml.editor";
   put(file, editor_text(0, size));
 
   std::atomic<bool> stop{false};
-  long saves = 0, lost = 0;
-  std::thread editor([&] {
-    for (long save = 1; !stop; ++save) {
-      put(copy, editor_text(save, size));
-      if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0) {
-        std::perror("renameat2(RENAME_EXCHANGE)");
-        std::exit(1);
-      }
-      // What it replaced: its own last save, or a merge made from one.
-      if (editor_save_of(slurp(copy)) != save - 1) ++lost;
-      ::unlink(copy.c_str());
-      saves = save;
-      if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-    }
-  });
+  EditorTally tally;  // the editor thread's until it is joined
+  std::thread editor([&] { tally = run_editor(file, size, pause_us, stop); });
 
   std::vector<double> took;
   took.reserve(static_cast<std::size_t>(merges));
@@ -121,25 +156,23 @@
         file,
         [&](const lumenhold::foundation::VersionedRead& read)
             -> lumenhold::Result<std::optional<std::string>> {
-          std::string text = read.bytes.value_or("");
-          if (const auto at = text.find("merged = "); at != std::string::npos) text.resize(at);
-          return std::optional<std::string>(text + "merged = " + std::to_string(i) + "\n");
+          return std::optional<std::string>(merged_text(read.bytes.value_or(""), i));
         });
-    took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    took.push_back(micros_since(t0));
     if (!s) ++failed;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const double elapsed_us = micros_since(began);
   stop = true;
   editor.join();
 
   std::sort(took.begin(), took.end());
-  const double period_us = seconds * 1e6 / static_cast<double>(std::max(saves, 1L));
-  const double per_merge = static_cast<double>(lost) / static_cast<double>(merges);
+  const double period_us = elapsed_us / static_cast<double>(std::max(tally.saves, 1L));
+  const double per_merge = static_cast<double>(tally.lost) / static_cast<double>(merges);
   std::printf("merges %ld (%ld gave up), median %.0f us, p90 %.0f us\n", merges, failed,
               took[took.size() / 2], took[took.size() * 9 / 10]);
-  std::printf("editor saves %ld, one every %.1f us\n", saves, period_us);
-  std::printf("saves lost %ld (%.2f%% of merges): window about %.1f us\n", lost, 100.0 * per_merge,
-              per_merge * period_us);
+  std::printf("editor saves %ld, one every %.1f us\n", tally.saves, period_us);
+  std::printf("saves lost %ld (%.2f%% of merges): window about %.1f us\n", tally.lost,
+              100.0 * per_merge, per_merge * period_us);
   if (own_dir) fs::remove_all(*dir);
   return 0;
 }
